Counting the frames of a GIF cannot be stopped. The codec record's image count is handed a stop flag, but the GIF entry ignores it, so a caller that cancels still waits for the walk over a long animation and then gets a full count. The contract for these counts says that such a walk ends with 0 once the flag is seen raised. Make the GIF count honour the flag: raised before or during the walk, it gives 0 and reads no further. Without a flag, or with one that stays clear, counts must stay as they are, including those of damaged files.

The `ImageCount` entry of `kGifCodec` is a lambda whose second parameter, the `const std::atomic<bool>*`, has no name and goes nowhere. The comment above it admits as much: the walk is in proportion to the file's bytes and is "not stopped". `GifImageCount` takes only the stream, so nothing below the record could learn that the caller has given up. The declaration of `ImageCount` in codec.h says that a count that walks what the file states ends with 0 once `stop` is seen raised, and that `stop` may be null. The GIF count does walk the file's blocks, so it falls under that sentence and does not keep it.

The cost grows with the file. A long animation has many frames and each frame has many sub-blocks, and the parameters-only read goes through them to find the number of frames. On a slow disk or a network mount, that is exactly the work that a user who closes a dialog or moves on to the next file wants dropped. Being proportional to the file's bytes bounds the work, but it does not make the wait short.

The first idea is to hand `stop` to `ReadGif` as the progress record's `Aborting` flag. That does not fit. `Aborting` is a pointer to a non-const atomic, because a codec also sets it to report damage, while `stop` is const and belongs to the caller. Casting the const away would let a damaged GIF raise the caller's own stop flag and so cancel work that has nothing to do with this file. The local `aborting` therefore has to stay a separate flag, and something has to carry the request from `stop` to it while the read runs.

The second idea is a frame walker of its own in this file, which checks `stop` between blocks. It would be a second reading of the GIF block structure beside the one in `ReadGif`, and the two would have to agree on truncated and damaged files. Any disagreement would change counts that callers get today, so I leave the counting where it is.

What the count does own is the stream that it passes to `ReadGif`. A small `TStream` in the anonymous namespace, `TGifCountStream`, forwards size, seeks, reads and writes to the real stream, and looks at `stop` before each read. Once the flag is raised, `Read` sets the local `aborting` flag and returns 0 bytes. The reader then sees an abort request, which the progress record documents as the owner's way to ask a codec to stop, and also a stream that gives nothing more. `TStream::Read` is declared to return the bytes actually read and not to throw for a short transfer, so 0 is an answer that a reader must already cope with.

The result needs its own check. `ReadGif` may have stored the frames met so far in `count` when it was cut short, and a partial number would look like a real one. `GifImageCount` therefore returns 0 when `stop` is raised after the read, and `count` otherwise. It must not test `aborting` for this: the reader sets that flag for damaged files too, and today their `count` is returned whatever the flag says. That has to stay so.

Take a GIF of 300 frames whose caller raises `stop` while the walk is at frame 40. Today the walk runs to the end and the caller receives 300. With the new stream, the next read returns 0 bytes and the caller receives 0. With `stop` null or never raised, each call reaches the real stream with the same arguments, `aborting` is touched only by the reader, and the same file still gives 300.

The check happens per read, so a read already under way on the real stream finishes first. If `ReadGif` fetches the data in large pieces, the stop takes effect at the next piece; how large those pieces are still has to be checked, but the returned value is 0 in any case. The price is one more virtual call and one atomic load per read, which is small beside the read itself. The stream's position is moved only through the forwarded calls, so an uninterrupted count leaves it where it does now.

Tests should pin down a multi-frame GIF counted with a null flag and with a clear flag, both giving the true number, and the same file with the flag raised beforehand, giving 0. A stream that raises the flag after a few reads covers the stop in the middle, and can also assert that no further read reaches it. A truncated GIF with a clear flag should keep the count it has today, which guards against someone later testing `aborting` instead of `stop`.

@@ -3,6 +3,7 @@
 // record. The content test (IsGifStream) lives with the other signatures.
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "imageio/codecs/codec.h"
@@ -13,6 +14,7 @@
 #include "imageio/iocodeccontext.h"
 #include "imageio/lzwhooks.h"
 #include "imagemodel/iehelpers.h"
+#include "platform/stream.h"
 
 namespace {
 
@@ -40,9 +42,39 @@
   WriteGif(stream, *io.WorkBitmap, *io.Params, progress);
 }
 
-// The frames of the GIF at the stream's position (0 when it is no GIF),
-// counted by a parameters-only read that walks every block.
-int32_t GifImageCount(TStream& stream) {
+// The stream a count reads through: every call goes on to the stream
+// given, until `stop` (may be null) is seen raised. From then on reads give
+// no bytes and `aborting`, the flag of the read that counts, is raised, so
+// that the walk over the blocks ends there.
+class TGifCountStream final : public TStream {
+ public:
+  TGifCountStream(TStream& stream, const std::atomic<bool>* stop, std::atomic<bool>& aborting)
+      : stream_(stream), stop_(stop), aborting_(aborting) {}
+
+  int64_t GetSize() override { return stream_.GetSize(); }
+  void SetSize(int64_t newSize) override { stream_.SetSize(newSize); }
+  int64_t Read(void* buffer, int64_t count) override {
+    if (Stopped()) {
+      aborting_ = true;
+      return 0;
+    }
+    return stream_.Read(buffer, count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return stream_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return stream_.Seek(offset, origin); }
+
+  bool Stopped() const { return stop_ && stop_->load(); }
+
+ private:
+  TStream& stream_;
+  const std::atomic<bool>* stop_;
+  std::atomic<bool>& aborting_;
+};
+
+// The frames of the GIF at the stream's position (0 when it is no GIF, or
+// once `stop` is seen raised), counted by a parameters-only read that walks
+// every block.
+int32_t GifImageCount(TStream& stream, const std::atomic<bool>* stop) {
   std::atomic<bool> aborting{false};
   TIOProgressRecord progress;
   progress.Aborting = &aborting;
@@ -50,8 +82,10 @@
   TIEBitmap bitmap;
   std::unique_ptr<TIEMask> mask;
   int32_t count = 0;
-  ReadGif(stream, bitmap, count, params, progress, true, mask, true);
-  return count;
+  TGifCountStream counted(stream, stop, aborting);
+  ReadGif(counted, bitmap, count, params, progress, true, mask, true);
+  // Not `aborting`: a damaged file raises it too and keeps its count.
+  return counted.Stopped() ? 0 : count;
 }
 
 bool GifCoderAvailable(bool write) {
@@ -73,6 +107,5 @@
     // Pixels below full opacity take the transparent index.
     .KeepsAlpha = &AlwaysKeepsAlpha,
     .Available = &GifCoderAvailable,
-    // A walk over the blocks, in proportion to the file's bytes: not stopped.
-    .ImageCount = [](TStream& stream, const std::atomic<bool>*) { return GifImageCount(stream); },
+    .ImageCount = &GifImageCount,
 };
